The sink tests barely cover inverted searches, the ones that select the lines not satisfying the condition. The one small check asks for no context, although its comment promises context lines with their matches, and the test over several read parts selects just the lines holding the word. A wrong number, offset, break or cut in an inverted search could pass unnoticed. Please cover inverted searches with context, for small files, for conditions of one and two words, and across read parts, including the selection limit. Also check that context lines carry their matches, and correct the misleading comment.

The searcher has two ways to select lines: those that satisfy the condition, and, with `settings.invert`, those that do not. The tests say a lot about the first way and very little about the second. In the first sink test, `invert` is on for a single call, `Events("foo", settings, "foo\nbar\nfoo foo\n")`, with `before` and `after` both zero. In the test over several read parts, the selected lines come from `matching`, which holds the lines where `find("foo")` succeeds, so that test never describes an inverted search.

The comment above the single inverted call makes the gap easy to miss. It says "Context lines with their matches, as -v shows them", but with no context requested the expected dump is `begin`, `S2 m0 'bar'`, `end 1`. No line starting with C appears, so the matches of context lines are not checked there at all. A reader who trusts the comment believes the behaviour is pinned when it is not.

This matters because inversion changes which lines need care. In a plain search for one word, the selected lines hold the word and the context around them mostly does not. In an inverted search the roles swap: the selected lines hold no match, and the lines with matches are the context. Numbers and offsets must then be right for lines that the matcher itself does not point at, and these are probably reached by walking the gaps between matching lines. That is a different path to the same events, so it deserves its own expectations.

I considered simply setting `before` and `after` to one in the existing inverted call and extending its string. The difficulty is the word mask. `RecordingSink` writes `m` and the mask for each line, and I have no firm statement of what mask a context line holding a word should carry. Writing `m1` or `m0` there would pin something I only guess. I therefore keep that call as it is, correct its comment to say what it does check, and put the context matches in a test of their own.

That test, `InvertedSearchMarksMatchesInItsContext`, searches the same text, `foo\nbar\nfoo foo\n`, with one line of context on each side and `MatchReport::kSelectedAndContext`. It expects five events. The first and last are `begin` and `end 1`, and the middle one is exactly `S2 m0 'bar'`. For the two context lines it checks the beginning, `C1 m` and `C3 m`, and the ending, ` [0,3) 'foo'` and ` [0,3) [4,7) 'foo foo'`. The mask between them is deliberately left open, and the comment says so.

For small files I prefer a table written by hand, because its expected events can be read and verified without running anything. `InvertedSearchReportsTheOtherLines` uses the sink's `offsets` form, which gives only numbers, offsets and text, so masks play no part. Each row names its condition, since part of the point is to go beyond one word. The events of a row include the `end` line, so the number of selected lines is stated rather than derived from the output under test.

Take the row `x\nfoo\nfoo\nfoo\nx\n`, with one line of context. The lines start at offsets 0, 2, 6, 10 and 14. Lines 1 and 5 are selected, lines 2 and 4 are their context, and line 3 is too far from either to be shown. The expected events are `S1@0 'x'`, `C2@2 'foo'`, a break, `C4@10 'foo'` and `S5@14 'x'`, then `end 2`. This pins a break that falls between two lines that both hold the word, which an off-by-one in the context around a gap would move or drop.

Other rows cover a last line without its newline, empty lines, CRLF line ends, and a file in which every line holds the word. In that last file nothing is selected, so only `begin` and `end 0` are expected; the searcher promises `End` once a file is searched to its end, whatever was selected. The row with a limit of one, `x\ny\nfoo\n`, selects line 1 and then reports line 2 as context, although line 2 would itself be selected without the limit.

The conditions of the remaining rows separate three kinds of line: those with all the words, with some, and with none. Inverting `foo and bar` must select `foo`, `x` and `bar`, but not `foo bar`. Inverting `not foo` turns things around again and selects the line with the word. These rows matter because lines without any word are decided once for the whole condition, so a mistake about inversion there affects many lines at once, and a one-word condition alone does not show all the combinations.

Small files fit in one read, so they say nothing about line numbers and offsets carried from part to part. The existing test over several parts already computes its expectation from a plain list of lines, and that model extends naturally: I sort the line indexes into `matching` and `others` in the same loop, and each case chooses one of the two lists through a new `invert` field. Copying the whole test for inversion would duplicate the random data, the marking of near lines and the construction of the expected dump.

The limit placed at the end of the first part needs some thought. Today `inFirstPart` is a number counted over `matching`, and it would be meaningless as a limit for the other list. I turn it into a local lambda that takes the list and counts how many of its lines start before `FileReader::kPartSize`. If a list has lines at offsets 0, 100 and beyond the part size, it gives 2, so the second is the last one selected. The present loop relies on some line starting past the first part; the lambda also stops at the end of the list, which costs nothing and removes that assumption for both lists.

With that, the four existing cases keep their context and limit and gain `false`, and four inverted ones mirror them: no context, two lines of context, a limit of one, and a limit at the end of the first part. The rest of the model needs just the chosen list in place of `matching` in two places, the count and the marking loop. The trace also says when a case is inverted, since otherwise two cases with the same context and limit would fail with the same heading.

The comment about the limit needs a small correction as well. It says that lines near the selected ones are context, including lines holding the word after the cut. In an inverted case the lines concerned are the ones without the word, so I phrase it as lines past the cut that the search would select. The comment at the head of the test gains a sentence on inversion for the same reason.

I leave files holding a NUL out of the inverted rows. Whether such a file is shown as text is a separate question, and mixing it in would blur what a failure means. The existing expectations for plain searches stay as they are, and nothing outside these tests needs to change, because `invert`, the context settings and `kSelectedAndContext` are already used here. The new expectations follow from the documented meaning of these settings, and they still have to be confirmed by running the suite.

@@ -113,8 +113,8 @@
             "C7 m0 'x'\n"
             "S8 m3 [0,3) [4,7) [8,11) 'BAR FOO foo'$\n"
             "end 3\n");
-  // Context lines with their matches, as -v shows them; no break between
-  // lines next to each other.
+  // Inverted and without context, only the line without the word; then no
+  // break between lines next to each other.
   settings.invert = true;
   settings.matches = MatchReport::kSelectedAndContext;
   settings.before = settings.after = 0;
@@ -178,11 +178,80 @@
   }
 }
 
+// An inverted search hands over the lines that do not satisfy the
+// condition, whether they hold some of its words or none, with a line of
+// context around them.
+TEST(SinkTest, InvertedSearchReportsTheOtherLines) {
+  struct Case {
+    std::string condition;
+    std::string data;
+    std::size_t maxCount;
+    std::string events;  // after "begin"
+  };
+  const Case cases[] = {
+      {"foo", "foo\nx", SIZE_MAX, "C1@0 'foo'\nS2@4 'x'\nend 1\n"},
+      {"foo", "\n\nfoo\n\n", SIZE_MAX,
+       "S1@0 ''\nS2@1 ''\nC3@2 'foo'\nS4@6 ''\nend 3\n"},
+      {"foo", "foo\r\nx\r\n\r\nfoo\r\n", SIZE_MAX,
+       "C1@0 'foo\r'\nS2@5 'x\r'\nS3@8 '\r'\nC4@10 'foo\r'\nend 2\n"},
+      {"foo", "x\nfoo\nfoo\nfoo\nx\n", SIZE_MAX,
+       "S1@0 'x'\nC2@2 'foo'\n--\nC4@10 'foo'\nS5@14 'x'\nend 2\n"},
+      {"foo", "foo\nfoo\n", SIZE_MAX, "end 0\n"},
+      {"foo", "x\ny\nfoo\n", 1, "S1@0 'x'\nC2@2 'y'\nend 1\n"},
+      {"foo and bar", "foo\nfoo bar\nx\nbar\n", SIZE_MAX,
+       "S1@0 'foo'\nC2@4 'foo bar'\nS3@12 'x'\nS4@14 'bar'\nend 3\n"},
+      {"not foo", "x\nfoo\nx\n", SIZE_MAX,
+       "C1@0 'x'\nS2@2 'foo'\nC3@6 'x'\nend 1\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.condition + " over " + test.data);
+    std::unique_ptr<WordMatcher> matcher = MatcherFor(test.condition);
+    SearchSettings settings;
+    settings.invert = true;
+    settings.lineNumbers = true;
+    settings.before = settings.after = 1;
+    settings.maxCount = test.maxCount;
+    Searcher searcher(*matcher, settings);
+    ASSERT_TRUE(searcher.Init().ok());
+    TempFile file;
+    RecordingSink sink;
+    sink.offsets = true;
+    ASSERT_TRUE(searcher.Search(file.Write(test.data), sink).ok());
+    EXPECT_EQ(sink.Dump(), "begin\n" + test.events);
+  }
+}
+
+// The context lines of an inverted search come with their matches, as -v
+// shows them. The word masks of context lines are left open here.
+TEST(SinkTest, InvertedSearchMarksMatchesInItsContext) {
+  std::unique_ptr<WordMatcher> matcher = MatcherFor("foo");
+  SearchSettings settings;
+  settings.invert = true;
+  settings.lineNumbers = true;
+  settings.matches = MatchReport::kSelectedAndContext;
+  settings.before = settings.after = 1;
+  Searcher searcher(*matcher, settings);
+  ASSERT_TRUE(searcher.Init().ok());
+  TempFile file;
+  RecordingSink sink;
+  ASSERT_TRUE(searcher.Search(file.Write("foo\nbar\nfoo foo\n"), sink).ok());
+  SCOPED_TRACE(sink.Dump());
+  ASSERT_EQ(sink.events.size(), 5u);
+  EXPECT_EQ(sink.events[0], "begin");
+  EXPECT_TRUE(sink.events[1].starts_with("C1 m"));
+  EXPECT_TRUE(sink.events[1].ends_with(" [0,3) 'foo'"));
+  EXPECT_EQ(sink.events[2], "S2 m0 'bar'");
+  EXPECT_TRUE(sink.events[3].starts_with("C3 m"));
+  EXPECT_TRUE(sink.events[3].ends_with(" [0,3) [4,7) 'foo foo'"));
+  EXPECT_EQ(sink.events[4], "end 1");
+}
+
 // The numbers and offsets of selected and context lines in a file of
 // several read parts, against the file's lines counted one by one: matches
 // at its first and last byte, on CRLF lines, on lines longer than a part,
 // on runs of empty lines, with context that overlaps and crosses parts,
-// and with the most lines a file may select.
+// and with the most lines a file may select. An inverted search, which
+// selects the lines without the word, is held to the same.
 TEST(SinkTest, NumbersAndOffsetsHoldAcrossParts) {
   std::mt19937 random(1618);
   std::string data = "foo";
@@ -215,36 +284,49 @@
     begin = end + 1;
   }
   std::vector<std::size_t> matching;  // the lines holding the word
+  std::vector<std::size_t> others;    // and those an inverted search selects
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text.find("foo") != std::string_view::npos) {
-      matching.push_back(i);
-    }
-  }
-  // A cut at the last match that starts in the first part, so that the
-  // context after it comes from the next.
-  std::size_t inFirstPart = 0;
-  while (lines[matching[inFirstPart]].offset < FileReader::kPartSize) {
-    ++inFirstPart;
-  }
+    bool holds = lines[i].text.find("foo") != std::string_view::npos;
+    (holds ? matching : others).push_back(i);
+  }
+  // A cut at the last of the chosen lines that starts in the first part, so
+  // that the context after it comes from the next.
+  auto inFirstPart = [&lines](const std::vector<std::size_t>& chosen) {
+    std::size_t count = 0;
+    while (count < chosen.size() &&
+           lines[chosen[count]].offset < FileReader::kPartSize) {
+      ++count;
+    }
+    return count;
+  };
   struct Case {
     std::size_t context;
     std::size_t maxCount;
-  };
-  const Case cases[] = {{0, SIZE_MAX}, {2, SIZE_MAX}, {2, 1}, {2, inFirstPart}};
+    bool invert;
+  };
+  const Case cases[] = {
+      {0, SIZE_MAX, false}, {2, SIZE_MAX, false},
+      {2, 1, false},        {2, inFirstPart(matching), false},
+      {0, SIZE_MAX, true},  {2, SIZE_MAX, true},
+      {2, 1, true},         {2, inFirstPart(others), true},
+  };
   for (const Case& test : cases) {
     std::size_t context = test.context;
     SCOPED_TRACE("context " + std::to_string(context) + ", at most " +
-                 std::to_string(test.maxCount));
+                 std::to_string(test.maxCount) +
+                 (test.invert ? ", inverted" : ""));
     SearchSettings settings;
     settings.lineNumbers = true;
+    settings.invert = test.invert;
     settings.before = settings.after = context;
     settings.maxCount = test.maxCount;
-    // The lines selected; lines near them are context, also lines holding
-    // the word after the cut.
-    std::size_t count = std::min(test.maxCount, matching.size());
+    // The lines selected; lines near them are context, also lines past the
+    // cut that the search would select.
+    const std::vector<std::size_t>& chosen = test.invert ? others : matching;
+    std::size_t count = std::min(test.maxCount, chosen.size());
     std::vector<bool> selected(lines.size()), near(lines.size());
     for (std::size_t m = 0; m < count; ++m) {
-      std::size_t i = matching[m];
+      std::size_t i = chosen[m];
       selected[i] = true;
       for (std::size_t j = i - std::min(i, context);
            j < std::min(lines.size(), i + context + 1); ++j) {
